The test that follows typed values into the controller and back covers a parameter, a relay setting, a list choice and a curve point, but no schedule entry. A weekday or holiday point lost on the way would go unnoticed there. Please have it also follow a typed Monday time and a holiday relay mark to the simulator and back into the cells. The tests should also pin down schedule entries typed in the window: the first and last minute of the day, a refused minute 60, clearing a stored time, and the relay marks r, R, 1, capital Р, - and 0.

EditedValuesAreWrittenAndReadBack types values on the page of loop 1, writes them, checks the simulator's copy and then reads everything back. The last entry before the write is the curve value 33,3, which must arrive in the simulator as backWater[50] equal to 335. No schedule cell is touched between that entry and the write, and nothing after it looks at sim.schedule. The status text checked there is "Расписание записано", so the test accepts the message that the schedule was written without checking any of its points.

The gap matters because the schedule has its own numbering. The simulator keeps the holidays in row 0 of its schedule and Monday to Sunday in rows 1 to 7, while on the line the holidays travel as day code 8. A mistake in that mapping could put a whole day in the wrong place. I therefore want two entries in the round trip: a time on the first Monday point, which is grid row 7, and a relay mark on the first holiday point, which is grid row 1. One ordinary day and the holiday row together exercise both sides of the mapping.

Typing 0705 into the Monday time must give 0x0705 in sim.schedule[1][0].time. Typing r into the holiday relay cell must set bit 15 and leave the default 20,0 °C alone, so the temperature word goes from 200, which is 0x00C8, to 0x80C8. Under the present lines neither value is typed or checked, so the test passes whatever the write does with these two points.

The read back needs the same care that the cycle time already gets. The test sets t_cycle to 0 before the read, because otherwise the value left over from editing would satisfy the check. For the same reason I clear the whole schedule of the record before the read button is clicked. The cells must then show 07:05 and Р again, and those texts can only come from the controller, because the cleared record holds zeros.

Typing into the schedule differs from typing into the other grids, so EditValue does not fit. EditValue always clicks column 1 and expects the editor to be finished after Enter, whereas the schedule editor goes on from the time to the temperature. The time field also has an input mask that is typed over from its first place, while the other columns need their old text selected first. I prefer a small fixture helper that clicks the cell, types, presses Enter and closes the editor with Escape if it is still open. That keeps the round trip short, and it ensures that no open editor is in the way when the write button is clicked.

The same helper makes a table of single entries cheap. The comments on CheckScheduleTime and CheckScheduleRelay in LoopGrids.h state what is accepted: a time within a day, a text starting with a dash for an empty point, and several marks for the relay on or off. I want these rules checked through the window and not only as plain functions, because the mask and the key handling lie between the engineer and the rule.

Each entry starts from a point whose stored value differs from the expected result, unless the entry is to be refused. All the time cases start from 07:05: 0000 must give 0x0000, 2359 must give 0x173B, and four dashes must give 0x1800, shown as --:--. The entry 2360 must leave 0x0705 in place. I chose 2360 because its hour is valid and only the minute is wrong. The relay cases that switch on start from 0x00C8, and the two that switch off start from 0x80C8, so a mark that does nothing fails the check.

Comparing the whole SchedulePoint also shows that a time entry leaves the temperature word alone and that a relay entry leaves the time alone. Every case gets a row of its own, starting at row 7, so no case depends on clicking a cell that is already current or on what an earlier case stored. The expectations rest on the rules as the headers state them, so the program itself should need no change.

@@ -166,6 +166,21 @@
         KeyIn(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Clicks the schedule cell, types the text, presses Enter and leaves the editor closed.
+    void EditSchedule(int loop, int col, int row, const QString &text)
+    {
+        auto *editor = Get<QLineEdit>(N("meShed", loop));
+        ClickCell(Grid("sgShedule", loop), col, row);
+        ASSERT_TRUE(editor->isVisible()) << "column " << col << " row " << row;
+        // The mask of the time is typed over from its first place; elsewhere the old text is replaced.
+        if (col != 1)
+            editor->selectAll();
+        KeyIn(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor goes on to the next column, or stays after a refused entry.
+        if (editor->isVisible())
+            QTest::keyClick(editor, Qt::Key_Escape);
+    }
     // Opens the list on the value cell and chooses the item as the engineer does.
     void Choose(StringGrid *grid, int row, QComboBox *list, int index)
     {
@@ -326,6 +341,8 @@
     // Row 0 of the curve grid is point 50 in the controller. The entry 33,3 is rounded to 33,5,
     // which is 335 there.
     EditValue(Grid("sgBack", 0), Get<QLineEdit>("edBack1"), 0, Q("33,3"));
+    EditSchedule(0, 1, 7, Q("0705")); // Monday, point 1
+    EditSchedule(0, 3, 1, Q("r"));    // holidays, point 1
     Click("btnSetParam", 0);
     EXPECT_EQ(Status(), Q("Расписание записано"));
     const km3040::Loop sim = SimLoop(0);
@@ -333,14 +350,20 @@
     EXPECT_EQ(sim.params.TR_outside, 75);
     EXPECT_EQ(sim.params.mode, 0x10);
     EXPECT_EQ(sim.backWater[50], 335);
+    EXPECT_EQ(sim.schedule[1][0].time, 0x0705);
+    // The relay bit joins the default 20,0 °C.
+    EXPECT_EQ(sim.schedule[0][0].temp, 0x80C8);
 
     // The record is spoiled first. Otherwise the 12,5 could be the value left from editing and
     // would prove nothing about the read.
     Record(0).params.t_cycle = 0; // the read brings the written values back
+    Record(0).schedule = {};
     Click("btnGetParam", 0);
     EXPECT_EQ(params->Cells(1, 3), Q("12,5"));
     EXPECT_EQ(params->Cells(1, 2), Q("ПИД"));
     EXPECT_EQ(Grid("sgBack", 0)->Cells(1, 0), Q("33,5"));
+    EXPECT_EQ(Grid("sgShedule", 0)->Cells(1, 7), Q("07:05"));
+    EXPECT_EQ(Grid("sgShedule", 0)->Cells(3, 1), Q("Р"));
 }
 
 TEST_F(LoopPages, AFailingStepIsReported)
@@ -750,6 +773,42 @@
     EXPECT_EQ(schedule->Cells(2, 5), Q("20,0"));
 }
 
+TEST_F(LoopPages, ScheduleTakesTimesOfTheDayAndRelayMarks)
+{
+    Open();
+    Show(0);
+    auto *page = form_->findChild<LoopPage *>(QStringLiteral("TabLoop1"));
+    // Column 1 is the time and column 3 the relay. The minute 60 is refused and the old time stays;
+    // dashes take the time away.
+    const struct {
+        int col;
+        const char *text, *shown;
+        SchedulePoint before, after;
+    } cases[] = {
+        {1, "0000", "00:00", {0x0705, 0x00C8}, {0x0000, 0x00C8}},
+        {1, "2359", "23:59", {0x0705, 0x00C8}, {0x173B, 0x00C8}},
+        {1, "2360", "07:05", {0x0705, 0x00C8}, {0x0705, 0x00C8}},
+        {1, "----", "--:--", {0x0705, 0x00C8}, {0x1800, 0x00C8}},
+        {3, "r", "Р", {0x0705, 0x00C8}, {0x0705, 0x80C8}},
+        {3, "R", "Р", {0x0705, 0x00C8}, {0x0705, 0x80C8}},
+        {3, "1", "Р", {0x0705, 0x00C8}, {0x0705, 0x80C8}},
+        {3, "Р", "Р", {0x0705, 0x00C8}, {0x0705, 0x80C8}},
+        {3, "-", "-", {0x0705, 0x80C8}, {0x0705, 0x00C8}},
+        {3, "0", "-", {0x0705, 0x80C8}, {0x0705, 0x00C8}},
+    };
+    int row = 7; // each case has a row of its own, from Monday on
+    for (const auto &c : cases) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        SchedulePoint &point = Record(0).schedule[at / kSchedulePoints][at % kSchedulePoints];
+        point = c.before;
+        page->FillLoopPage();
+        EditSchedule(0, c.col, row, Q(c.text));
+        EXPECT_EQ(point, c.after) << c.text;
+        EXPECT_EQ(Grid("sgShedule", 0)->Cells(c.col, row), Q(c.shown)) << c.text;
+        ++row;
+    }
+}
+
 // --- Settings sections and the restore button. ---
 
 TEST_F(LoopPages, LoopSectionsAreWrittenAtCloseAndReadAtStart)
